Building the random maps for the Tiled round-trip test does avoidable work for every cell, and copies the attribute records once more than it needs to. Make this preparation cheaper. The fixed seed must still produce the same maps and tables, so that coverage is unchanged.

The cell loop calls `grid.setChip` and `grid.setKind` for each cell. In `MapGrid`, each of those calls picks the layer, then the row vector, then the column, so the layer and row lookups are repeated for every column although they only change with `r`. The same line also calls `chips.count()`, which multiplies columns by rows, for every cell. Neither the image nor the chip size changes while the loop runs, so this value is constant. Further down, `kinds.assign(records)` passes a named vector to a by-value parameter. That copies all the records, at 296 bytes each, although `records` has no further use.

`MapGrid` already offers `rowCells` for loops over many cells, so I take one pointer per layer at the start of each row and index it by column. Building two `Layer` objects and handing them to `grid.assign` would also work, but `grid.reset` has already allocated the rows, so that would only allocate them again. The chip count plus one goes into a constant ahead of the loop, and the records are moved into the table. The gain is probably modest, because the random generator and the file work still cost what they did.

The order of the random draws is what must not change. Each cell draws its chip first and its attribute second, and cells go column by column within a row. Filling a whole row of chips and then a row of attributes would look tidier, but it would give different maps for the same seed. The pointers stay valid because nothing changes the grid's shape inside the loop.

With an image of 8 chips and a draw of 17, the present line computes 17 % 9 - 1 and stores chip 7; the new line does the same with `chipChoices` equal to 9. A draw of 18 gives -1, the empty cell, both ways. An attribute draw of 250 gives 50 in both. The existing byte comparison against `want` still checks the round trip, so no new test is needed.

@@ -277,12 +277,18 @@
         MapGrid grid;
         grid.reset(columns, rows);
         grid.setChipSize(chipWidth, chipHeight);
+        // A map has up to 300 × 300 cells, so the chip count is taken once and each row is looked
+        // up once. Every cell draws its chip before its attribute; another order would give other
+        // maps for the same seed.
+        const int chipChoices = chips.count() + 1;
         for (int r = 0; r < rows; ++r) {
+            std::int32_t* const chipCells = grid.rowCells(MapGrid::kChipLayer, r);
+            std::int32_t* const kindCells = grid.rowCells(MapGrid::kKindLayer, r);
             for (int c = 0; c < columns; ++c) {
                 // Each cell gets -1 (empty) or any chip the image has.
-                grid.setChip(c, r, static_cast<std::int32_t>(random() % (chips.count() + 1)) - 1);
+                chipCells[c] = static_cast<std::int32_t>(random() % chipChoices) - 1;
                 // Attributes 0 to 99, the numbers the attribute tileset's 100 tiles cover.
-                grid.setKind(c, r, static_cast<std::int32_t>(random() % 100));
+                kindCells[c] = static_cast<std::int32_t>(random() % 100);
             }
         }
         KindTable kinds;
@@ -297,7 +303,7 @@
             k.hitLeft = static_cast<std::int32_t>(random() % 2000001) - 1000000;
             k.hitBottom = static_cast<std::int32_t>(random() % 64);
         }
-        kinds.assign(records);
+        kinds.assign(std::move(records));
         const auto want = fileBytes(dir, grid, kinds);
         tiled::Map map;
         // toTiled runs once, and both formats then write and read the same tiled::Map.
